The member store tests compare the members list as text, but never check that a list item leads back to its member's section. A wrong number would edit or delete the wrong person. Cover that, including gaps in the file, two-digit numbers and misleading names.

The test of missing sections writes a store with Count=5 in which section 1 is Ann, section 3 has a blank name and section 4 is Dee. It then compares LoadMembersList with "1: Ann" and "4: Dee", which pins the text of the items only. SaveEditUser and DeleteUser take a section number, and MemberSectionOfItem is the declared way to get that number from an item. If it returned the wrong one, the text comparison would still pass.

The gap store is a good place for the first check, because the row and the section differ there: "4: Dee" is the second item but belongs to section 4. Today the item is only compared as a string. With the new check MemberSectionOfItem must give 4 for it, and Member(4) must have the name "Dee". I take the item from the list itself instead of typing it again, so the check covers the path from list to member. Reading it with value(1) keeps a list that is too short from aborting the test.

The other cases need a store without gaps, so they get their own test. Ten members named "Member 1" to "Member 10" bring in a two-digit number, and an eleventh named "2: Bob" gives the item "11: 2: Bob". That item must give 11, not the 2 inside the name. The header promises 0 when an item names no section, so an empty text and a bare "Ann" must both give 0. I leave out odder texts such as negative numbers, because the header does not say what they give.

For each item the test compares both the number and the name stored in that section, since a correct number is only useful if Member finds the same person there. The size of the list is asserted first, so the loop cannot index past its end. The program itself needs no change, and the existing comparison of the list stays as it is. I expect the new checks to pass, because they follow from the declared behaviour and from the "ID: Name" form of the items.

@@ -130,6 +130,10 @@
     ASSERT_TRUE(test::WriteBytes(path, ("[Members]\r\nCount=5\r\n" + MemberBlock(1, "Ann") + "[3]\r\nName=   \r\n"
                                         + MemberBlock(4, "Dee")).toLatin1()));
     EXPECT_EQ(store.LoadMembersList(), (QStringList{"1: Ann", "4: Dee"}));
+    // Behind the gap an item names its member's section, not its row in the list.
+    const int dee = MemberSectionOfItem(store.LoadMembersList().value(1));
+    EXPECT_EQ(dee, 4);
+    EXPECT_EQ(store.Member(dee).name, "Dee");
     QTextDocument report;
     WriteMembersReport(&report, store, ImageList{});
     EXPECT_EQ(fileText(), "[Members]\r\nCount=2\r\n" + MemberBlock(1, "Ann") + MemberBlock(2, "Dee"));
@@ -143,6 +147,25 @@
     EXPECT_EQ(store.Count(), 0);
     WriteMembersReport(&report, store, ImageList{{QImage(28, 23, QImage::Format_RGB32)}});
     EXPECT_TRUE(BoxPlainText(&report).endsWith("Use the Add Members button  bottom right to start adding members.\r\n"));
+}
+
+// An item of the list leads back to its member, with a number of two digits
+// and with a name that itself starts like an item, too.
+TEST_F(MemberStoreTest, AListItemNamesItsMembersSection)
+{
+    EXPECT_EQ(MemberSectionOfItem(""), 0);
+    EXPECT_EQ(MemberSectionOfItem("Ann"), 0);
+    QStringList names;
+    for (int i = 1; i <= 10; ++i)
+        names << QString("Member %1").arg(i);
+    names << "2: Bob";
+    addAll(names);
+    const QStringList items = store.LoadMembersList();
+    ASSERT_EQ(items.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(MemberSectionOfItem(items[i]), i + 1) << items[i].toStdString();
+        EXPECT_EQ(store.Member(i + 1).name, names[i]);
+    }
 }
 
 // A store saved with lone CR or LF line ends (older editors) reads as it is,
